Add speed ramps to the practice playback. The speed and spacing fields (Edit2 and Edit3) take one whole number each, so a learner who wants the code to get faster through a text has to stop and retype the speed. Accept "12-20" in either field: the first character is keyed at 12, the last at 20, and those between at evenly graded whole values; "20-12" slows down. Both ends must be plain whole numbers of at least 1. While the speed field holds a ramp, Edit6 should also show the current speed. Single numbers, and the errors for malformed entries, stay as they are.

StartPlayback reads the speed from Edit2 and the spacing from Edit3 with StrToInt on each step, then hands both to ComputeKeyingTimings. The two values are therefore already per-step values, but each field can only state one number. A field that says "12-20" is not a whole number, so StrToInt throws KeylarkError and no character is keyed. The need is a way for the field to describe a value that depends on the place in the text.

The step already has what it takes to work that out. TextLength is set from the memo's view just before the fields are read, and Position is the 1-based place in the text, with 0 for the lead-in before the first character. The value can be computed from the field text, Position and TextLength alone, with nothing remembered between steps. That matters because the sequencer's state can be saved and restored when a step is withdrawn, and a separate current-speed counter would have to be restored with it.

I also considered raising the speed by a fixed amount after every few characters. That would need a second number from the user, and the speed at the end would depend on how long the text is. Two end values are easier to state and always reach the speed the learner asked for. The window's set of fields and options is fixed by the KeyingPanel interface, so writing the ramp in the existing field also avoids a new control.

A small parser recognises the form. It searches for a dash from index 1, so "-5" is still read as a signed number and refused as a negative speed exactly as today. Each side must then be consumed completely by std::from_chars and be at least 1. If any of this fails, the whole field text goes to StrToInt. Entries such as "12-", "1-2-3" or "20-0" thus still give the same error, quoting everything the user typed and not just one half. Blanks around the dash and hexadecimal ends are refused in the same way, which keeps the new form narrow.

Refusing an end of 0 before playback matters for more than tidiness. With "20-0" accepted, the text would play normally until its last character and then fail with a division by zero. It is better to refuse the entry at the first step, while the learner is still looking at what was typed.

Take "12-20" with the text "paris", so TextLength is 5. Today the first step throws and the text is not played. With the ramp, the lead-in at Position 0 and the first character at Position 1 both use 12, and Positions 2 to 5 use 14, 16, 18 and 20. For "20-12" and a text of three characters, the values are 20, 16 and 12. A plain "12" finds no dash and still gives 12 at every position.

The interpolation is from + (to - from) * (Position - 1) / (TextLength - 1), in whole numbers, with the fraction dropped towards the start value. The product is computed in 64 bits, because the difference and the position can each be large 32-bit values. A length of 1 would divide by zero, so it gives the start value. A Position at or past the end gives the end value, which covers a text that has been shortened during playback. If the text grows during playback, the same position simply lies earlier on the ramp, and the last character still gets the end value.

Both fields need the ramp, not just the speed. On the sound card the pauses between characters and words follow the spacing, while the speaker follows the speed alone. A learner using the sound card with "12-20" in Edit2 and 12 in Edit3 therefore gets faster elements with unchanged pauses, which is a useful exercise in itself. To speed up everything, the ramp goes in both fields. The tone in Edit1 keeps its plain StrToInt.

The learner also has to know which speed they had reached when they lost the copy, and the field now shows only the two ends. StepPlayback writes the read count to Edit6, so I add the current speed to that text, but only when Edit2 holds a ramp. With a single number, Edit6 gets exactly the text it gets now. It uses the same Position and TextLength as the timings of that step, so the two agree.

Tests should pin the timings at the first, middle and last position of a rising and a falling ramp, a one-character text, and the unchanged error for "20-0" and "12-". They should also check Edit6 with and without a ramp. One thing still has to be checked: changing an enabled timer's interval restarts its countdown, so a display reset that is still pending when a new run begins may come slightly later under a ramp. That already happens when the user changes the speed between runs, so I accept it.

@@ -4,11 +4,16 @@
  * timer1, whose handler starts the next step through StartPlayback. That chain goes on while
  * Running is true; once it is cleared, the next StartPlayback returns at once. Position carries
  * the place in the text between steps, while length, tone and timings are read again from the
- * window for each step.
+ * window for each step. The speed and spacing fields may each hold a ramp such as "12-20", whose
+ * value for a step follows from Position and the length.
  */
 #include "keying/playback_sequencer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keying/code_table.h"
 #include "keying/text8.h"
@@ -19,6 +24,45 @@
 
 using Field = KeyingPanel::Field;
 using Option = KeyingPanel::Option;
+
+// A speed or spacing that changes evenly from the first character of the text to the last.
+struct Ramp {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    // The lead-in counts as the first character, a position past the end as the last.
+    std::int32_t At(std::int32_t position, std::int32_t length) const {
+        if (position <= 1 || length <= 1) return from;
+        if (position >= length) return to;
+        const std::int64_t change = std::int64_t{to} - from;
+        return static_cast<std::int32_t>(from + change * (position - 1) / (length - 1));
+    }
+};
+
+// One end of a ramp: decimal digits alone, at least 1.
+std::optional<std::int32_t> RampEnd(std::string_view digits) {
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "from-to". The search starts behind the first character, where a dash would be a sign.
+std::optional<Ramp> ParseRamp(std::string_view field) {
+    const std::size_t dash = field.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> from = RampEnd(field.substr(0, dash));
+    const std::optional<std::int32_t> to = RampEnd(field.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return Ramp{*from, *to};
+}
+
+// What is no ramp goes to StrToInt whole, so that its error quotes all that the field says.
+std::int32_t PaceAt(std::string_view field, std::int32_t position, std::int32_t length) {
+    const std::optional<Ramp> ramp = ParseRamp(field);
+    return ramp ? ramp->At(position, length) : StrToInt(field);
+}
 
 }  // namespace
 
@@ -60,8 +104,10 @@
         }
         TextLength = ports_.memo.View().Length();
         ToneHz = StrToInt(ports_.panel.FieldText(Field::Edit1));
-        const std::int32_t speed = StrToInt(ports_.panel.FieldText(Field::Edit2));
-        const std::int32_t spacing = StrToInt(ports_.panel.FieldText(Field::Edit3));
+        const std::int32_t speed =
+            PaceAt(ports_.panel.FieldText(Field::Edit2), Position, TextLength);
+        const std::int32_t spacing =
+            PaceAt(ports_.panel.FieldText(Field::Edit3), Position, TextLength);
         ports_.memo.SetFontColour(ports_.panel.Checked(Option::CheckBox1) ? Colour::Cream
                                                                           : Colour::Black);
         ComputeKeyingTimings(ports_.panel.SoundCardSelected(), ports_.panel.SpeakerSelected(),
@@ -74,7 +120,12 @@
 }
 
 void PlaybackSequencer::StepPlayback() {
-    ports_.panel.SetEdit6("已读数量:   " + std::to_string(Position));
+    std::string progress = "已读数量:   " + std::to_string(Position);
+    // The field shows only the two ends of a ramp, so the speed reached is shown here.
+    if (const auto ramp = ParseRamp(ports_.panel.FieldText(Field::Edit2))) {
+        progress += "   速度: " + std::to_string(ramp->At(Position, TextLength));
+    }
+    ports_.panel.SetEdit6(progress);
     const Text8& text = ports_.memo.View();
     const unsigned char code = text.CodeAt(Position);
     const std::u32string shown = text.CharAt(Position);
